The probe module exists so that tests can see how the frame behaves, but it only defines module-level functions and plain methods. Nested functions that capture values, nested generator functions, generator expressions, class methods, static methods and class-level values have no probe at all. Neither do forwarding `*args, **kw` through `super()` and reading an attribute through it. A fault in any of these would only surface inside a real module, mixed with that module's own logic. Please give the probe a small definition of each, callable from Python and written to match its Python equivalent. What the probe already offers should stay as it is.

The probe is a test-only module: its job is to define one small example of each thing the frame can build, so that a Python test can check the frame without a real module in the way. Its opening comment lists what it covers: parameter lists, a class hierarchy calling `super()`, a call-time global and a failing body. That list is shorter than what the frame offers.

The gap shows in the module body. Functions are registered with `b.function`, and `Base` and `Child` each hold a single `method("who", ...)`. The frame's `Member` type knows four kinds of class member: method, classmethod, staticmethod and value. Only the first has a probe. `make_function` also accepts captured values for a nested function, and `new_generator` has a second form for generator expressions, and neither of those is exercised here.

The `super()` side is just as narrow. `Child_who` uses `f.super_call` with a fixed argument. The frame also declares `super_call_star`, which forwards a tuple and a dict, and `super_attr`, which reads an attribute without calling it. These have signatures of their own, so a passing `who` test says little about them.

One option is to hang the new members on `Base` and `Child`. I prefer not to. `who` on those classes is what the existing probes are about, and a test may well look at them closely. Two new classes, `Kinds` and `MoreKinds`, keep the old pair exactly as it is and let the new tests name what they are testing.

`Kinds` holds one member of every kind: the tuple `kinds`, the class method `make`, the static method `pair` and the plain method `take`. Each function returns the tuple of what it was bound to (`take` leaves out `self`), the same convention as the parameter-list probes. That makes a binding mistake visible in the result. If `pair` were wrongly bound to an instance, the instance would appear as its first item, or the call would fail for having too many arguments.

`MoreKinds` derives from `Kinds` and covers the two remaining `super()` forms. Its `take` forwards `args` and `kw` through `super_call_star`, and its `above` returns what `super_attr` finds for `kinds`. For `above` to prove anything, the subclass needs a `kinds` of its own, so I give it an empty tuple. An ordinary lookup on the instance then gives `()`, while the one through `super()` gives the four strings of `Kinds`. Both defs carry `uses_super`, as `Child_who_def` does, because they need the class cell.

For nested functions, `closed(a, b)` returns an `inner(c, d=None)` that reports the two captured values followed by its own parameters. The captured values travel as a tuple and are read back with `f.cell(0)` and `f.cell(1)`. The module passed to `make_function` is `*f.mod`, which avoids a reference to the `probe` object, since that is defined only at the end of the file. The frame's rule is that a raw pointer is always borrowed, so the temporary tuple is safe to pass as long as `make_function` takes its own reference, which that rule implies.

A nested generator function combines both features, and it is worth having because the captured value has to reach the generator's body. `echoing(items)` returns `again(log=None)`, which starts the same `Echo` body that `gen` uses, with the captured `items`. Reusing `Echo` means a test can compare `echoing(items)(log)` with `gen(items, log)` step by step, and any difference comes from the nesting rather than from a second body.

The generator expression does need its own body, since it is made from a `GenDef` and not from a function object. `pairs(key, items)` stands for `((key, x) for x in items if x is not key)`. The condition is deliberate: a skipped item must not end the generator or yield anything, so one `resume` may take several items from the iterator. `Paired` holds two references, `key` and `it`, and `traverse` visits both so that the cycle collector can see them. The constructor calls `iter(items)`, so a non-iterable argument fails in the call to `pairs` itself, not at the first `next()`.

Some concrete values show the difference. Today `probe.closed` does not exist, so `probe.closed(1, 2)(3)` ends in an AttributeError before anything is called. With the new definitions it gives `(1, 2, 3, None)`, and `probe.closed(1, 2)(3, d=4)` gives `(1, 2, 3, 4)`. Likewise `list(probe.pairs(None, [1, None, 2]))` gives `[(None, 1), (None, 2)]`, where the middle item is dropped and the iteration carries on.

On the class side, `probe.MoreKinds().take(1, k=2)` gives `((1,), {'k': 2})`, which shows that both the tuple and the dict survive the trip through `super()`. `probe.MoreKinds.make(5)` gives `(probe.MoreKinds, (5,))`, so the class handed in is the one the call was made on and not the one that defines the method. `probe.Kinds().pair(1)` gives `(1, None)`, with no instance in it.

One thing outside the definitions has to change too. The `Module` object names the builtins taken when the module loads, and today that is only `super`. A class body with `@classmethod` and `@staticmethod` uses two more builtins by name. Whether the frame's class step reads them from the taken ones or goes straight to the C API still has to be checked. Listing them is right in the first case and harmless in the second, so I add both after `super`.

The order of definitions matters in two places. `again` has to come after `Echo`, so it sits next to `gen`, while `closed` can stay near the simple functions. In the body, `Kinds` must be built before `MoreKinds`, because a base is given by name and read as a global at that point. The existing statements keep their order, and the new class statements follow `Child`.

Tests should pin down the results above, and a few properties that go with them. Two results of `closed` with different arguments must keep separate captured values although they share one `Def`. The qualified names should read `closed.<locals>.inner`, `echoing.<locals>.again` and `pairs.<locals>.<genexpr>`. `MoreKinds().above()` must equal `Kinds.kinds` while `MoreKinds.kinds` is empty. The opening comment of the file has to name the new kinds as well, or it would understate what the module is for.

@@ -1,6 +1,8 @@
 // A test-only module built on the frame: one function per kind of
-// parameter list, a class hierarchy calling super(), a call-time global and a
-// failing body on request.  Built into the staging copy only (never installed).
+// parameter list, one definition of each other kind (nested function, nested
+// generator function, generator expression, class method, static method, class
+// value), class hierarchies calling super(), a call-time global and a failing
+// body on request.  Built into the staging copy only (never installed).
 #include "frame/frame.hpp"
 
 using namespace pm;
@@ -29,6 +31,16 @@
 Ref f_call(Fn&, PyObject* f, PyObject* args) { return call_star(f, args, nullptr); }
 Def call_def = def<f_call>("call", "f, *args");
 
+// def closed(a, b):
+//     def inner(c, d=None): return (a, b, c, d)
+//     return inner
+Ref f_inner(Fn& f, PyObject* c, PyObject* d) { return tuple(f.cell(0), f.cell(1), c, d); }
+Def inner_def = def<f_inner>("inner", "c, d=None");
+Ref f_closed(Fn& f, PyObject* a, PyObject* b) {
+    return make_function(inner_def, *f.mod, "closed.<locals>.inner", tuple(a, b));
+}
+Def closed_def = def<f_closed>("closed", "a, b");
+
 // def inline(f): return f()      where f, one of this module's functions
 // without parameters, has its body run here as a fast path runs one
 Ref f_inline(Fn&, PyObject* fn) {
@@ -62,6 +74,32 @@
 }
 Def Base_who_def = def<Base_who>("who", "self, trail");
 Def Child_who_def = def<Child_who>("who", "self, trail", nullptr, uses_super);
+
+// class Kinds:           one member of every kind a class body can hold
+//     kinds = ('value', 'class', 'static', 'plain')
+//     @classmethod
+//     def make(cls, *args): return (cls, args)
+//     @staticmethod
+//     def pair(a, b=None): return (a, b)
+//     def take(self, *args, **kw): return (args, kw)
+// class MoreKinds(Kinds):
+//     kinds = ()
+//     def take(self, *args, **kw): return super().take(*args, **kw)
+//     def above(self): return super().kinds
+Ref Kinds_kinds(Body&) { return tuple(LIT("value"), LIT("class"), LIT("static"), LIT("plain")); }
+Ref Kinds_make(Fn&, PyObject* cls, PyObject* args) { return tuple(cls, args); }
+Ref Kinds_pair(Fn&, PyObject* a, PyObject* b) { return tuple(a, b); }
+Ref Kinds_take(Fn&, PyObject*, PyObject* args, PyObject* kw) { return tuple(args, kw); }
+Ref MoreKinds_kinds(Body&) { return tuple(); }
+Ref MoreKinds_take(Fn& f, PyObject* self, PyObject* args, PyObject* kw) {
+    return f.super_call_star(self, ID(take), args, kw);
+}
+Ref MoreKinds_above(Fn& f, PyObject* self) { return f.super_attr(self, ID(kinds)); }
+Def Kinds_make_def = def<Kinds_make>("make", "cls, *args");
+Def Kinds_pair_def = def<Kinds_pair>("pair", "a, b=None");
+Def Kinds_take_def = def<Kinds_take>("take", "self, *args, **kw");
+Def MoreKinds_take_def = def<MoreKinds_take>("take", "self, *args, **kw", nullptr, uses_super);
+Def MoreKinds_above_def = def<MoreKinds_above>("above", "self", nullptr, uses_super);
 
 // class Calls: methods that do nothing, for measuring the cost of a call.
 Ref Calls_m0(Fn&, PyObject*) { return none(); }
@@ -103,6 +141,38 @@
 Ref f_gen(Fn& f, PyObject* items, PyObject* log) { return new_generator<Echo>(f, items, log); }
 Def gen_def = def<f_gen>("gen", "items, log=None", nullptr, generator);
 
+// def echoing(items):
+//     def again(log=None): ...      (the body of gen, over the captured items)
+//     return again
+Ref f_again(Fn& f, PyObject* log) { return new_generator<Echo>(f, f.cell(0), log); }
+Def again_def = def<f_again>("again", "log=None", nullptr, generator);
+Ref f_echoing(Fn& f, PyObject* items) {
+    return make_function(again_def, *f.mod, "echoing.<locals>.again", tuple(items));
+}
+Def echoing_def = def<f_echoing>("echoing", "items");
+
+// def pairs(key, items): return ((key, x) for x in items if x is not key)
+struct Paired final : GenBody {
+    Ref key, it;
+    Paired(PyObject* key_, PyObject* items) : key(borrow(key_)), it(iter(items)) {}
+    Ref resume(PyObject*) override {
+        while (Ref x = next(it)) {
+            if (x.get() != key.get()) return tuple(key, x);
+        }
+        return {};
+    }
+    int traverse(visitproc visit, void* arg) override {
+        Py_VISIT(key.get());
+        Py_VISIT(it.get());
+        return 0;
+    }
+};
+GenDef paired_gen = gendef("<genexpr>", "pairs.<locals>.<genexpr>");
+Ref f_pairs(Fn& f, PyObject* key, PyObject* items) {
+    return new_generator<Paired>(paired_gen, *f.mod, key, items);
+}
+Def pairs_def = def<f_pairs>("pairs", "key, items");
+
 // The guard's facts, seen from here: proved(obj) says whether type(obj)
 // resolves `who` to Base's own function (a Stock of this module), and
 // facts_kept() how many types this module keeps facts of.
@@ -130,8 +200,17 @@
     b.function("lookup", lookup_def);
     b.function("fail", fail_def);
     b.function("gen", gen_def);
+    b.function("closed", closed_def);
+    b.function("echoing", echoing_def);
+    b.function("pairs", pairs_def);
     b.cls("Base", {}, nullptr, {method("who", Base_who_def)});
     b.cls("Child", {"Base"}, nullptr, {method("who", Child_who_def)});
+    b.cls("Kinds", {}, nullptr,
+          {attr("kinds", Kinds_kinds), classmethod("make", Kinds_make_def),
+           staticmethod("pair", Kinds_pair_def), method("take", Kinds_take_def)});
+    b.cls("MoreKinds", {"Kinds"}, nullptr,
+          {attr("kinds", MoreKinds_kinds), method("take", MoreKinds_take_def),
+           method("above", MoreKinds_above_def)});
     // class Entries(Aliased): a base that is not a class but has __mro_entries__
     b.import("typing");
     b.assign("Aliased", [](Body& b) {
@@ -151,7 +230,7 @@
     b.assign("__test__", [](Body&) { return new_dict(); });
 }
 
-Module probe{"probe", nullptr, body, {"super"}};
+Module probe{"probe", nullptr, body, {"super", "classmethod", "staticmethod"}};
 
 }  // namespace
 
